The operations window's tests write to a drop tree only by way of a preview that the user accepts. Please cover the other turns a user can take. A rename started directly with 执行 should run without a preview. A rename preview closed with 确定 should write nothing and leave the typed names in place. A removal preview closed with 确定 should keep the dead line, and the next click on 预览 should check again. An empty directory should be refused in a message box for 检查 and for 替换物品. These paths decide whether a user's files change, so they deserve checks.

The rename test in this suite starts with 预览 and goes on to the real run. `RenamePreviewThenRun` passes `run` an operation and two names, so the `start` parameter keeps its default of 按钮_操作预览. The test then expects two dialogs. That is one sound path through the window, but a user who edits a live drop tree has other ways to go, and some of them matter more because they must not write.

The first gap is 执行 itself. The helper `run` already takes the name of the button to click, so a test can start a real run directly by passing 按钮_操作执行. For a file holding `1/100 祝福油` and `1/50  金条`, the present rename call gives a dialog titled 预览 first and the result second. With 执行 I expect exactly one dialog, titled 执行结果, and the file reading `1/100 超级祝福油` with the gold line, including its two spaces, unchanged.

The second gap is the declined preview. `WindowShell::showResult` returns true only when the user chose the real run in the dialog, so closing with 确定 has to end there. A regression that treats any closing of the preview as consent would pass `RenamePreviewThenRun`, because that test does want the second run. Only a test that says no can catch it. It expects one dialog and the same bytes in 鸡.txt as before.

The third gap is subtler. When a check names an item that the table lacks, its result offers a removal, and `WindowRun` starts that removal with a job maker of its own instead of the shell's job. The header says that this maker belongs to the run going on or just ended. If it outlived the removal, the next click on 预览 would preview the removal again while the chooser says 检查.

To pin that down I run 检查 twice in one session. The player clicks 按钮_预览删除 on the first dialog and 按钮_确定 on the others. With `1/50  金条` and `1/100 祝福由` in the file and only 金条 in the table, the titles should be 检查结果, 预览 and 检查结果. The rows of the third dialog should equal those of the first, since nothing was removed in between. A stale maker would show up as a second 预览 in the third place.

The fourth gap is a refused input. The headers say that an empty directory is answered with 请输入怪物目录 for a check, and that a problem is shown in a box while nothing runs. I clear 编辑框_目录 inside the dialog, then try 检查 with 预览 and 替换物品 with 执行. That should give two boxes, each with a single OK button, and no result dialog at all.

I assert the message text only for the check, because `makeCheckRequest` documents it. The rename goes through a different request function, whose wording is probably the same but still has to be checked. For the rename it is enough that a box appears and that no run follows. I use `contains` for the check's text, so that closing punctuation does not decide the result.

I clear the box directly with `clear()` instead of typing an empty string through `typeInto`. That helper is described as Ctrl+A followed by keys, and with no keys to send it may well leave the old text selected and in place. A test built on it could then run against `/srv/怪物` rather than against an empty directory.

Several of these cases share one question: is the window ready for the next click? `CheckOffersTheRenameOfTheMissingItem` already asks part of it in its `look` step, which checks the chooser, the text of both boxes and the visibility of the second. I move that into a fixture step named `readyToRename`, which takes the two expected names. It also requires the first box to be visible, both boxes to be enabled, and 预览 and 执行 to be enabled.

No check is lost by that move. The old `look` wants 替换物品, 祝福由 in 编辑框_框1, and 编辑框_框2 visible and empty. Calling `readyToRename` with 祝福由 and an empty `QString` asks for the same four things and adds the enabled states. `WindowRun::start` documents that a run's end enables the controls again, and the step is taken once no run is going on, so the stronger form should hold there too.

I also add this step to `RenamePreviewThenRun`, after its run. Today that test ends its list of steps with the rename, so it never looks at the window once the second dialog is closed. With the extra step it verifies that the names 祝福油 and 超级祝福油 are still in the boxes and that both buttons work again after a preview and a real run in succession.

I considered widening `run` with a flag for accepting or declining the preview, but the answer belongs to `ResultDialogPlayer`, which already closes each dialog with 确定 by default. Mixing the two would make a step responsible for a dialog that opens after the step has returned. Leaving the player in charge keeps the declined rename to a plain player and one click.

I leave two tempting cases alone. Clicking the undo button raises a question and then shows its outcome, and the exact sequence of windows would have to be checked first. 改爆率 needs a firm reading of what a value such as `x10` does to a rate, and the headers do not settle it. Neither is needed for the paths at hand, and a guessed expectation would be worse than none.

The tests should therefore fix four outcomes: one result and renamed bytes after 执行, unchanged bytes after each declined preview, a fresh check after a declined removal, and boxes without any result for an empty directory. Where a tree is involved, I compare the whole file rather than search for a line, because a stray write of any kind would be the fault. Only the fixture and its tests change, so the program behaves as before.

@@ -60,6 +60,25 @@
         auto* widget = dialog.findChild<Widget*>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Looks that the window is ready for the next click: 替换物品 chosen, its boxes shown with `first` and
+    // `second` in them, and the boxes, 预览 and 执行 enabled.
+    static Step readyToRename(const QString& first, const QString& second) {
+        return [=](OperationsDialog& dialog) {
+            EXPECT_EQ(part<QComboBox>(dialog, "选择框_操作")->currentText(), QStringLiteral("替换物品"));
+            const char* boxes[] = {"编辑框_框1", "编辑框_框2"};
+            const QString texts[] = {first, second};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(boxes[i]);
+                const auto* box = part<QLineEdit>(dialog, boxes[i]);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_TRUE(box->isEnabled());
+                EXPECT_EQ(box->text(), texts[i]);
+            }
+            EXPECT_TRUE(part<QPushButton>(dialog, "按钮_操作预览")->isEnabled());
+            EXPECT_TRUE(part<QPushButton>(dialog, "按钮_操作执行")->isEnabled());
+        };
     }
 
     // Chooses `operation`, fills the boxes it shows and clicks 预览 (or `start`).
@@ -149,6 +168,25 @@
     EXPECT_EQ(tree.read("鸡.txt"), table);
 }
 
+// Without a directory neither 检查 nor 替换物品 runs: each click is answered by a box with one OK button, no
+// result dialog opens, and the window keeps what was typed.
+TEST_F(OperationsWindowTest, AnEmptyDirectoryIsRefusedInABox) {
+    const QString item = QStringLiteral("祝福油");
+    const QString newItem = QStringLiteral("超级祝福油");
+    const Step clearDirectory = [](OperationsDialog& dialog) { part<QLineEdit>(dialog, "编辑框_目录")->clear(); };
+    ResultDialogPlayer player;
+    ModalBoxCloser boxes;
+    useOperations(QStringLiteral("/srv/怪物"),
+                  {clearDirectory, run("检查", {}), run("替换物品", item, newItem, "按钮_操作执行"),
+                   readyToRename(item, newItem)});
+
+    EXPECT_TRUE(player.dialogs().empty());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("请输入怪物目录")))
+        << boxes.boxes()[0].text.toStdString();
+    for (const ShownBox& box : boxes.boxes()) EXPECT_TRUE(box.onlyOk) << box.text.toStdString();
+}
+
 // A check that found an item the table lacks offers its removal: 预览删除 previews it (the dead line listed, the
 // file unchanged), and the preview's 开始清理 runs that removal, not the check again: only the dead line goes,
 // every other byte kept, and the result offers the undo.
@@ -200,12 +238,7 @@
     TempTree tree;
     writeTreeWithADeadItem(tree, gbk("1/100 祝福由\r\n1/10 银棒\r\n"));
     ResultDialogPlayer player([](ResultDialog& dialog) { clickDialogButton(dialog, "按钮_改名"); });
-    const Step look = [](OperationsDialog& dialog) {
-        EXPECT_EQ(part<QComboBox>(dialog, "选择框_操作")->currentText(), QStringLiteral("替换物品"));
-        EXPECT_EQ(part<QLineEdit>(dialog, "编辑框_框1")->text(), QStringLiteral("祝福由"));
-        EXPECT_TRUE(part<QLineEdit>(dialog, "编辑框_框2")->isVisible());
-        EXPECT_EQ(part<QLineEdit>(dialog, "编辑框_框2")->text(), QString());
-    };
+    const Step look = readyToRename(QStringLiteral("祝福由"), QString());
     // 新物品 holds what 改爆率 left there before the check.
     const Step typeRate = [](OperationsDialog& dialog) {
         part<QComboBox>(dialog, "选择框_操作")->setCurrentText(QStringLiteral("改爆率"));
@@ -213,6 +246,27 @@
     };
     useOperations(QString::fromStdString(tree.path("MonItems")), {typeRate, run("检查", {}), look});
     ASSERT_EQ(player.dialogs().size(), 1u);
+}
+
+// The removal's preview closed with 确定 removes nothing, and the next click on 预览 checks again rather than
+// previewing the removal once more.
+TEST_F(OperationsWindowTest, ADeclinedRemovalKeepsTheDeadLineAndTheNextClickChecksAgain) {
+    TempTree tree;
+    const std::string chicken = gbk("1/50  金条\n1/100 祝福由\n");
+    writeTreeWithADeadItem(tree, chicken);
+    ResultDialogPlayer player([&](ResultDialog& dialog) {
+        clickDialogButton(dialog, player.dialogs().size() == 1 ? "按钮_预览删除" : "按钮_确定");
+    });
+    ModalBoxCloser boxes;
+    useOperations(QString::fromStdString(tree.path("MonItems")), {run("检查", {}), run("检查", {})});
+
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+    ASSERT_EQ(player.dialogs().size(), 3u);
+    EXPECT_EQ(player.dialogs()[0].title, QStringLiteral("检查结果"));
+    EXPECT_EQ(player.dialogs()[1].title, QStringLiteral("预览"));
+    EXPECT_EQ(player.dialogs()[2].title, QStringLiteral("检查结果"));
+    EXPECT_EQ(player.dialogs()[2].rows, player.dialogs()[0].rows);
+    EXPECT_EQ(tree.read("MonItems/鸡.txt"), chicken);
 }
 
 // A rename previewed, then run from the preview's 执行: the preview writes nothing, the run renames the item
@@ -233,7 +287,8 @@
     });
     ModalBoxCloser boxes;
     useOperations(QString::fromStdString(tree.root()),
-                  {run("替换物品", QStringLiteral("祝福油"), QStringLiteral("超级祝福油"))});
+                  {run("替换物品", QStringLiteral("祝福油"), QStringLiteral("超级祝福油")),
+                   readyToRename(QStringLiteral("祝福油"), QStringLiteral("超级祝福油"))});
 
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
     ASSERT_EQ(player.dialogs().size(), 2u);
@@ -249,4 +304,39 @@
     EXPECT_EQ(tree.read("鸡.txt"), gbk("1/100 超级祝福油\r\n1/50  金条\r\n1/9 超级祝福油 2"));
 }
 
+// A rename's preview closed with 确定 is the end of it: nothing is written, and the names stay in their boxes.
+TEST_F(OperationsWindowTest, ADeclinedRenamePreviewWritesNothing) {
+    TempTree tree;
+    const std::string table = gbk("1/100 祝福油\r\n1/50  金条\r\n");
+    tree.write("鸡.txt", table);
+    const QString item = QStringLiteral("祝福油");
+    const QString newItem = QStringLiteral("超级祝福油");
+    ResultDialogPlayer player;
+    useOperations(QString::fromStdString(tree.root()), {run("替换物品", item, newItem), readyToRename(item, newItem)});
+
+    ASSERT_EQ(player.dialogs().size(), 1u);
+    EXPECT_EQ(player.dialogs()[0].title, QStringLiteral("预览"));
+    EXPECT_EQ(tree.read("鸡.txt"), table);
+}
+
+// 执行 in the window runs the rename at once: its result is the one dialog, with the undo and no 执行 of its own.
+TEST_F(OperationsWindowTest, ExecuteRenamesWithoutAPreview) {
+    TempTree tree;
+    tree.write("鸡.txt", gbk("1/100 祝福油\r\n1/50  金条\r\n"));
+    const QString item = QStringLiteral("祝福油");
+    const QString newItem = QStringLiteral("超级祝福油");
+    ResultDialogPlayer player;
+    ModalBoxCloser boxes;
+    useOperations(QString::fromStdString(tree.root()),
+                  {run("替换物品", item, newItem, "按钮_操作执行"), readyToRename(item, newItem)});
+
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+    ASSERT_EQ(player.dialogs().size(), 1u);
+    const ShownDialog& done = player.dialogs()[0];
+    EXPECT_EQ(done.title, QStringLiteral("执行结果"));
+    EXPECT_TRUE(done.buttons.contains(QStringLiteral("撤销本次操作"))) << done.buttons.join('|').toStdString();
+    EXPECT_FALSE(done.buttons.contains(QStringLiteral("执行"))) << done.buttons.join('|').toStdString();
+    EXPECT_EQ(tree.read("鸡.txt"), gbk("1/100 超级祝福油\r\n1/50  金条\r\n"));
+}
+
 }  // namespace
